When a canvas test fails, the recorded events print as bare numbers, such as SpriteCollision(1, 308, 480, 3). The reader has to remember the argument order to tell the moving sprite from the one it hit, or a sprite id from a coordinate. The edges of a boundary collision print as one combined number, which has to be split into bits by hand. Printed events of the known kinds should label their arguments with the names the event types use, and combined edges should show the individual bits. Recording and comparing events should stay as they are.

The stream operator for CanvasEvent writes the kind's name and then the arguments as plain numbers separated by commas. For a position event these are the sprite, left and top. For a collision there are four integers in a row: BoundaryCollision writes sprite, leftBefore, topBefore and edges, while SpriteCollision writes mover, leftBefore, topBefore and other. Nothing in the text says which number is which, and the last number means a set of edges in one kind and a sprite id in the other.

This matters because the text is mostly read when a test fails. The canvas tests compare whole vectors of CanvasEvent with EXPECT_EQ, so a mismatch probably prints both vectors through this operator. If a test expects sprite 1 to hit sprite 3 and the canvas reports the reverse, the reader compares SpriteCollision(1, 308, 480, 3) with SpriteCollision(3, 308, 480, 1) and has to look up the order to see that mover and other are swapped. With labels, the first one reads SpriteCollision(mover=1, leftBefore=308, topBefore=480, other=3), and the swap explains itself.

I take the labels from the members the operator already reads: sprite, left, top, leftBefore, topBefore, edges, mover and other. Inventing friendlier words would give the reader a second vocabulary to map back to the code. The name leftBefore is also informative in itself, because it says that the coordinate is from before the move, which a bare 308 does not. The kinds with a single argument get their label too, so OutOfBounds(3) becomes OutOfBounds(sprite=3). One number is hardly ambiguous, but a list that mixes labelled and unlabelled events would be awkward to scan.

The edges need more than a label. The member holds BoundaryCode bits, and a move can cross two edges at once, so the value can be a combination. Today a boundary collision of sprite 2 from (10, 20) with edges 5 prints as BoundaryCollision(2, 10, 20, 5), and the reader has to work out that 5 is 1 plus 4. I want BoundaryCollision(sprite=2, leftBefore=10, topBefore=20, edges=1|4). A single edge, for example 4, still prints as 4 after its label.

Printing the names of the edges would be better still, but it would tie this text to the exact enumerators of BoundaryCode, and their names and values would have to be checked first. Splitting the number into bits needs no such knowledge and still gives numbers that can be matched against the enumeration one at a time. It also copes with a bit that has no name, which is just the kind of wrong value a failing test should show plainly.

The splitting goes into a small local helper that takes the lowest set bit, writes it, clears it and repeats until no bit is left. It works on an unsigned copy of the value, so a negative number is well defined as well: it comes out as its set bits. Zero has no bits, and without special treatment the text would end in an empty "edges=". The helper therefore writes 0 in that case, so a collision that reports no edge stays visible as such.

The alternative is to keep the short form and offer the labelled one on request, through a stream manipulator or a separate function. That would have to be declared for the tests to use, and the failure output, where the labels are needed most, would still come out in the short form unless each test asked for it. I prefer to change the one text. A value outside the enumerators keeps printing "?", since its meaning is unknown and there is nothing sensible to label.

The printed text does change for anyone who reads it. The tests compare events as values, so their results do not depend on it, though a search for code that matches the old text is still worthwhile. A test of the printing should pin down one position event, a sprite collision with different mover and other, and boundary collisions with edges 0, 4 and 5, which cover the empty, single and combined cases.

@@ -2,7 +2,8 @@
  * Keeps the canvas's events as values that tests can filter, compare and print. Each listener
  * callback builds a CanvasEvent and hands it to record, which stores it and then calls the test's
  * onEvent. The filters return copies in the order raised, so they stay valid after clear or
- * further events.
+ * further events. In print, an event shows its arguments by name, so that a failed comparison can
+ * be read on its own.
  */
 #include "tests/support/RecordingListener.h"
 
@@ -11,26 +12,50 @@
 
 namespace zelvor {
 
+namespace {
+
+// Writes a set of bits as its single bits joined by '|', lowest first, so that 5 reads as 1|4. No
+// bits at all read as 0.
+void writeBits(std::ostream& out, int bits)
+{
+    if (bits == 0) {
+        out << 0;
+        return;
+    }
+    const char* separator = "";
+    // Each round writes the lowest bit still set and then clears it.
+    for (unsigned rest = static_cast<unsigned>(bits); rest != 0; rest &= rest - 1) {
+        out << separator << (rest & (~rest + 1));
+        separator = "|";
+    }
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const CanvasEvent& event)
 {
     switch (event.kind) {
     case EventKind::PositionChanging:
-        return out << "PositionChanging(" << event.sprite << ", " << event.left << ", " << event.top << ")";
+        return out << "PositionChanging(sprite=" << event.sprite << ", left=" << event.left << ", top=" << event.top
+                   << ")";
     case EventKind::PositionChanged:
-        return out << "PositionChanged(" << event.sprite << ", " << event.left << ", " << event.top << ")";
-    case EventKind::OutOfBounds: return out << "OutOfBounds(" << event.sprite << ")";
+        return out << "PositionChanged(sprite=" << event.sprite << ", left=" << event.left << ", top=" << event.top
+                   << ")";
+    case EventKind::OutOfBounds: return out << "OutOfBounds(sprite=" << event.sprite << ")";
     case EventKind::BoundaryCollision: {
         const BoundaryCollision& hit = event.boundaryHit();
-        return out << "BoundaryCollision(" << hit.sprite << ", " << hit.leftBefore << ", " << hit.topBefore << ", "
-                   << hit.edges << ")";
+        out << "BoundaryCollision(sprite=" << hit.sprite << ", leftBefore=" << hit.leftBefore
+            << ", topBefore=" << hit.topBefore << ", edges=";
+        writeBits(out, hit.edges);
+        return out << ")";
     }
     case EventKind::SpriteCollision: {
         const SpriteCollision& hit = event.spriteHit();
-        return out << "SpriteCollision(" << hit.mover << ", " << hit.leftBefore << ", " << hit.topBefore << ", "
-                   << hit.other << ")";
+        return out << "SpriteCollision(mover=" << hit.mover << ", leftBefore=" << hit.leftBefore
+                   << ", topBefore=" << hit.topBefore << ", other=" << hit.other << ")";
     }
-    case EventKind::SpriteDestroying: return out << "SpriteDestroying(" << event.sprite << ")";
-    case EventKind::AutoForwardStopped: return out << "AutoForwardStopped(" << event.sprite << ")";
+    case EventKind::SpriteDestroying: return out << "SpriteDestroying(sprite=" << event.sprite << ")";
+    case EventKind::AutoForwardStopped: return out << "AutoForwardStopped(sprite=" << event.sprite << ")";
     }
     // Reached just for a value outside the enumerators, as each named kind returns above.
     return out << "?";
